The design view's pop-up menu loses touch with the selected object in two situations. Opened with the context-menu key, it appears wherever the event's position happens to be, even when the selected object is elsewhere or scrolled out of sight. A right click on the outer half of a selected item's handles selects the band behind the item, or nothing, so the menu no longer applies to that item. From the keyboard, the menu should open beside the primary selected object, scrolled into sight if it is hidden. A right click on such a handle should keep the selection, unless another item lies there.

The menu is meant to act on one object, or on the selection, and the user should be able to see which. Two paths in this code break that link. In contextMenuEvent, any event whose reason is not Mouse goes straight to ShowContextMenu with event->globalPos(). For the context-menu key, that position comes from the toolkit and has no relation to the report's selection. In SelectForContextMenu, the only test for keeping the selection is whether HitTest returns an object that is already selected.

The second path fails because an item's selection handles straddle its edge. SelectedEdgeAt is declared for exactly this case: it finds the selected item with an edge or corner within EdgeTolerance, 3 pixels, of a point just outside it. HitTest does not count such a point as part of the item. It returns the band below, or null off the bands, and SelectItem then replaces the selection with that result. With several items selected, one slightly misplaced right click loses all of them.

Take an item at (100, 200, 250, 220) in view coordinates, selected, with a right click at view point (251, 210). The right edge is exclusive, so HitTest gives the band, the band is not selected, and the present lines select it. With the new check, SelectedEdgeAt should find the item one or two pixels away, and the function returns with the selection intact. I ask this question only when the hit is null or a band. If another item lies under the pointer, that item is what was clicked, and a thin item beside a selected one must remain reachable.

For the keyboard, I anchor the menu to FindFirstSelected, which gives the primary object while it is selected. GetSelectionExtent looks tempting because it already covers the whole selection. However, with two items far apart, the client area can lie inside that extent while showing neither of them. The menu would then open over an empty stretch of page. The primary object is also the one that single-object commands take, so it is the better thing to point at.

The menu goes just below the visible part of the object, aligned with its left side and EdgeTolerance pixels further down, so that the object and its lower handles stay uncovered. Take the same item in an 800 by 600 viewport at scroll (0, 0), with an event position that maps to (400, 300) in the viewport. The present lines open the menu at (400, 300), whereas the new ones ask for (100, 223). QMenu::popup still adjusts the position when the menu would not fit on the screen, so I add no screen arithmetic of my own.

If the view is scrolled down to y = 900, the same item lies at rows -700 to -680 of the client area and its visible part is empty. Today the menu opens over some other part of the page. The new lines call SetScrollPosition with the result of ScrollToShow and then make a fresh geometry, because the old one still holds the old scroll position. ScrollToShow moves as little as possible, so the scroll becomes y = 200 if the range allows it, the item's visible part is (100, 0, 250, 20), and the menu opens at (100, 23). I scroll only when no part of the object is visible. A band is as wide as the page, and at a high zoom an unconditional scroll would jump sideways although the band is already in sight.

A Page Break band needs care because it has no height. PixRect::Intersect returns an empty rectangle for anything without area, so a selected Page Break would always count as hidden. The helper therefore widens the object's rectangle to at least one pixel in each direction before clipping it. If the visible part is still empty after scrolling, for example for an item placed beyond the scrollable area, the event's own position is used as before.

Some cases keep their present position: a view without a document, a report with nothing selected, and an event whose reason is Other, since that position may have been chosen deliberately by its sender. Mouse events are still left to the button release, and right-click menus still open at the point handed to ShowContextMenu. The private members I need already exist, so the geometry arithmetic can live in file-local functions and the class declaration stays as it is.

A test should send a Keyboard context event with an item selected and check that the menu lies below the item, then repeat it with the item scrolled away and check that part of it is visible afterwards. A selected Page Break and an empty selection deserve a case each. For the mouse, a right click just outside a selected item's edge should keep the selection over a bare band. The same click over a second, unselected item should select that one.

@@ -6,8 +6,11 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 // The right-click menu: the commands handed over by the main window, Insert Page Break and the
-// layout commands that apply, on what was clicked.
+// layout commands that apply, on what was clicked. The context-menu key opens it for the
+// selection, beside the primary object.
 
 void CQuarnView::CreateContextMenu()
 {
@@ -56,6 +59,29 @@
     }
 }
 
+namespace {
+
+// The object's rectangle in view coordinates, at least one pixel each way: a Page Break has no
+// height, but it can be selected and has a place on the page.
+PixRect ObjectRect(const CPageGeometry &geometry, const CVornElement *element)
+{
+    PixRect rect = geometry.GetItemPixelRect(element);
+    rect.right = std::max(rect.right, rect.left + 1);
+    rect.bottom = std::max(rect.bottom, rect.top + 1);
+    return rect;
+}
+
+// The part of the object inside a client area of this size, in client coordinates; empty when
+// the object is scrolled out of sight.
+PixRect VisiblePart(const CPageGeometry &geometry, const CVornElement *element, QSize client)
+{
+    const QPoint scroll = geometry.GetScroll();
+    const PixRect clientRect {0, 0, client.width(), client.height()};
+    return ObjectRect(geometry, element).Offset(-scroll.x(), -scroll.y()).Intersect(clientRect);
+}
+
+} // namespace
+
 void CQuarnView::ShowContextMenu(QPoint globalPos)
 {
     RebuildContextMenu();
@@ -70,8 +96,13 @@
     // the selection already.
     const CPageGeometry geometry = MakeGeometry();
     CViewInteraction interaction(*m_document, geometry, m_state);
-    CVornElement *hit = interaction.HitTest(geometry.ClientToView(client), false);
+    const QPoint point = geometry.ClientToView(client);
+    CVornElement *hit = interaction.HitTest(point, false);
     if (hit && hit->IsSelected())
+        return;
+    // The outer half of a selected item's handles lies just outside the item: a click there
+    // is on that item, unless it is on another one.
+    if ((!hit || hit->IsBandElement()) && interaction.SelectedEdgeAt(point))
         return;
     CViewInteraction::Result result = interaction.SelectItem(hit);
     Apply(result);
@@ -82,6 +113,25 @@
     event->accept();
     // A right click shows the menu when the button is released (mouseReleaseEvent); this
     // event only serves the keyboard.
-    if (event->reason() != QContextMenuEvent::Mouse)
-        ShowContextMenu(event->globalPos());
+    if (event->reason() == QContextMenuEvent::Mouse)
+        return;
+    QPoint globalPos = event->globalPos();
+    const CVornElement *primary =
+            m_document ? m_document->GetReport().FindFirstSelected() : nullptr;
+    if (primary && event->reason() == QContextMenuEvent::Keyboard) {
+        const QSize client = viewport()->size();
+        const CPageGeometry geometry = MakeGeometry();
+        PixRect visible = VisiblePart(geometry, primary, client);
+        if (visible.IsEmpty()) {
+            SetScrollPosition(geometry.ScrollToShow(ObjectRect(geometry, primary)));
+            // The scroll position has changed, so the geometry is made afresh.
+            visible = VisiblePart(MakeGeometry(), primary, client);
+        }
+        // Just below the object, clear of its handles.
+        if (!visible.IsEmpty()) {
+            const QPoint below(visible.left, visible.bottom + CViewInteraction::EdgeTolerance);
+            globalPos = viewport()->mapToGlobal(below);
+        }
+    }
+    ShowContextMenu(globalPos);
 }
